The recorded transcripts that the system-audio merge tests build by hand list speakers that do not fit their segments. "you" is always listed once with a count of 1 and offsets of 0, however often it talks, and a system chunk's speaker is missing from the list. A merge that damages a recorded speaker can therefore go unnoticed. Recorded transcripts should list the speakers their segments name, with true counts and first and last offsets. The tests should check that those speakers come through the merge unchanged, whether the stream is ignored, brings new speakers or repeats a recorded one.

The weakness is in the test inputs. `transcriptOf` takes a list of segments and is supposed to return what the recorder would have produced for them, but it does not look at who speaks in them. If the list is not empty, it pushes exactly one speaker, built by `you`, and that helper always sets `segmentCount` to 1. It never sets `firstSeenOffsetSeconds` or `lastSeenOffsetSeconds`, so both keep the default of 0 from `SessionSpeaker`.

The comment above `you` admits this, saying that the count is fixed and that no test compares the two. That was harmless while the speaker was only a placeholder. The merge, however, makes a promise about recorded speakers: one that the transcript already has is left as it is. A fixture whose speaker carries mostly default values is a poor witness for that promise.

In the rest of the program, a `SessionSpeaker` is derived from the speaker keys of the session's segments, with one entry per key. A hand-built transcript should follow the same rule. At present it breaks the rule in two ways: the numbers for "you" are wrong as soon as it has more than one segment or starts later than 0, and a system segment labelled `unknown_system` has no speaker entry at all.

The test for a speaker that the transcript already has shows the consequence. Its only recorded segment sits at offset 0, so "you" has a count of 1, a first offset of 0 and a last offset of 0. The stream then adds one piece under "you". The comparison with `transcript.speakers[0]` does catch a merge that counts the added segment, because the count would become 2. It does not catch a merge that copies the speaker and loses its offsets, because the lost value and the recorded value are both 0.

With recorded segments at 4 s and 12 s, and the default session length of 30 s, the same test becomes much more telling. The present helper would still give "you" a count of 1 with offsets 0 and 0. Deriving the entry from the segments gives a count of 2, a first offset of 4 and a last offset of 12. A merge that drops the offsets now gives 0 and 0, and one that counts the added segment gives a count of 3 and a last offset of 30. Both differ from the recorded entry.

The first test has a similar gap. It expects three speakers and then examines only `speaker_0` and `speaker_1`. The recorded "you" is counted but never inspected, so its fields could be anything. Its recorded segments lie at 0 s and 8 s, so the right entry has a count of 2 and a last offset of 8, where the fixture gives 1 and 0. I want the test to look at that entry too.

I replace `you` with a helper, `speakersOf`, that walks the segments and keeps one entry per speaker id. The first segment of an id creates the entry with a count of 1 and both offsets set to that segment's offset. Each later segment raises the count, and `std::min` and `std::max` widen the offsets. Because of the minimum and maximum, the result does not depend on the order in which a test lists its segments. The search uses `std::find_if`, so the file needs the `<algorithm>` header.

A smaller alternative would be to give `you` a count parameter, and perhaps two offsets. I decide against it, because every test would then state by hand what its segments already say, and the two could drift apart again. It would also do nothing for `unknown_system`. Another option is to drop the helper and let each test write its speakers out, but that repeats the same fields in every test and hides what the test is about.

`speakerID` is optional on a segment, since the type allows a piece that is not yet labelled. `chunkSegment` probably labels all it builds, but the helper should not read through an empty optional if a later test clears the label. It skips such a segment, which matches the rule that speakers come from speaker keys. For `isCurrentUser` a plain comparison with "you" is enough, as that is the spelling these tests use for the microphone.

The empty transcript needs no special branch any more. Without segments the loop never runs, so the speaker list is empty, and a test can still tell that the speakers in a result came from the stream. The order inside `transcriptOf` still matters: the speakers have to be derived before the segments are moved into the `SessionTranscript`. I keep the comment that says so, adjusted to the new wording.

When system audio was already transcribed in chunks, the merge returns the recorded transcript. I add a case with system chunks at 2 s and 9 s and a microphone segment at 5 s. The present fixture would list only "you" there. The derived list has two speakers, and `unknown_system` has a count of 2 with offsets 2 and 9. The stream names `speaker_1` for one of its pieces, so the case shows both that the recorded system speaker is kept and that the stream's speaker stays out. Comparing the whole transcript remains the main check, and the explicit numbers make sure that the fixture itself is right.

I also want a case where the stream repeats a recorded speaker and brings a new one at the same time. The recorded "you" speaks at 4 s and 12 s in a session of 20 s, and the stream gives "you", `speaker_1` and "you" again. That should add three segments but only one speaker. "you" keeps its count of 2 and its last offset of 12, while `speaker_1` gets a count of 1 and a first offset of 20. This separates counting for new speakers from leaving recorded ones alone, which no single-speaker stream can do.

The numbering test already records three microphone segments, so it only needs a look at "you" after the merge: the same entry as before, with a count of 3. In the repeated-speaker test the expected total rises from two segments to three, only because one more is recorded. I also check there that the added segment carries the id "you" and sits at 30 s, so that a piece cannot be filed under another speaker without the test noticing.

In each of these tests I compare the merged speaker with the recorded one and also state the important numbers literally. The comparison covers all fields, including the ids, which are new on each run and cannot be written down. The literal numbers guard the fixture: if `speakersOf` went back to fixed values, the comparison alone would still pass. None of this asks anything new of the merge itself, since leaving a recorded speaker untouched and returning a chunked transcript as it is are both behaviours that the present checks already expect.

@@ -3,6 +3,8 @@
 #include "dictation/DictationMenuController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace rezuror {
 namespace {
@@ -34,17 +36,36 @@
     return segment;
 }
 
-// The count is a fixed 1, however many microphone segments the transcript holds; no test here
-// compares the two.
-SessionSpeaker you(const QUuid& sessionID)
-{
-    SessionSpeaker speaker;
-    speaker.id = QUuid::createUuid();
-    speaker.sessionID = sessionID;
-    speaker.speakerID = QStringLiteral("you");
-    speaker.isCurrentUser = true;
-    speaker.segmentCount = 1;
-    return speaker;
+// One speaker for each id the segments name, with the number of its segments and the offsets of
+// the earliest and the latest, as a recorded session lists them. The order of the segments does
+// not matter.
+std::vector<SessionSpeaker> speakersOf(const QUuid& sessionID, const std::vector<TranscriptSegment>& segments)
+{
+    std::vector<SessionSpeaker> speakers;
+    for (const auto& segment : segments) {
+        // A segment without a label belongs to no speaker.
+        if (!segment.speakerID)
+            continue;
+        const auto known = std::find_if(speakers.begin(), speakers.end(), [&](const SessionSpeaker& speaker) {
+            return speaker.speakerID == *segment.speakerID;
+        });
+        if (known != speakers.end()) {
+            known->firstSeenOffsetSeconds = std::min(known->firstSeenOffsetSeconds, segment.offsetSeconds);
+            known->lastSeenOffsetSeconds = std::max(known->lastSeenOffsetSeconds, segment.offsetSeconds);
+            ++known->segmentCount;
+            continue;
+        }
+        SessionSpeaker speaker;
+        speaker.id = QUuid::createUuid();
+        speaker.sessionID = sessionID;
+        speaker.speakerID = *segment.speakerID;
+        speaker.isCurrentUser = speaker.speakerID == QStringLiteral("you");
+        speaker.firstSeenOffsetSeconds = segment.offsetSeconds;
+        speaker.lastSeenOffsetSeconds = segment.offsetSeconds;
+        speaker.segmentCount = 1;
+        speakers.push_back(std::move(speaker));
+    }
+    return speakers;
 }
 
 // The length sets only endedAt, which the merge turns into the offset of what it adds. It need not
@@ -52,11 +73,10 @@
 SessionTranscript transcriptOf(std::vector<TranscriptSegment> segments, double seconds = 30)
 {
     const QUuid id = QUuid::createUuid();
-    std::vector<SessionSpeaker> speakers;
     // An empty transcript gets no speakers either, so a test can tell that those in the result
-    // came from the stream. The check has to come before the segments are moved away below.
-    if (!segments.empty())
-        speakers.push_back(you(id));
+    // came from the stream. The speakers have to be derived before the segments are moved away
+    // below.
+    std::vector<SessionSpeaker> speakers = speakersOf(id, segments);
     return SessionTranscript(id, sessionStart, sessionStart.addMSecs(static_cast<qint64>(seconds * 1000)),
                              std::move(segments), std::move(speakers), std::nullopt);
 }
@@ -127,6 +147,12 @@
 
     // The microphone's own speaker plus the two from the stream.
     ASSERT_EQ(merged.speakers.size(), 3u);
+    // The recorded one spoke at 0 s and at 8 s, and the stream changes nothing about it.
+    const SessionSpeaker* recorded = speakerNamed(merged, QStringLiteral("you"));
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(*recorded, transcript.speakers.front());
+    EXPECT_EQ(recorded->segmentCount, 2);
+    EXPECT_DOUBLE_EQ(recorded->lastSeenOffsetSeconds, 8.0);
     const SessionSpeaker* zero = speakerNamed(merged, QStringLiteral("speaker_0"));
     const SessionSpeaker* one = speakerNamed(merged, QStringLiteral("speaker_1"));
     ASSERT_TRUE(zero && one);
@@ -155,6 +181,27 @@
     EXPECT_EQ(DictationMenuController::mergingMeetingSystemAudioTranscript(std::nullopt, transcript), transcript);
 }
 
+TEST(MeetingSystemAudioMerge, TheSpeakersOfTheChunksAreKeptWhenTheStreamIsIgnored)
+{
+    const SessionTranscript transcript =
+        transcriptOf({chunkSegment(0, TranscriptAudioSource::system, 2, QStringLiteral("Hi all.")),
+                      chunkSegment(1, TranscriptAudioSource::microphone, 5, QStringLiteral("Hello.")),
+                      chunkSegment(2, TranscriptAudioSource::system, 9, QStringLiteral("Let us start."))});
+    // The stream heard the same words and even names a speaker for some of them.
+    const auto merged = DictationMenuController::mergingMeetingSystemAudioTranscript(
+        finalUpdate(QStringLiteral("Hi all. Let us start."),
+                    {{std::nullopt, QStringLiteral("Hi all.")},
+                     {QStringLiteral("speaker_1"), QStringLiteral("Let us start.")}}),
+        transcript);
+    EXPECT_EQ(merged, transcript);
+    ASSERT_EQ(merged.speakers.size(), 2u) << "one for each source, none from the stream";
+    const SessionSpeaker* others = speakerNamed(merged, QStringLiteral("unknown_system"));
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->segmentCount, 2);
+    EXPECT_DOUBLE_EQ(others->firstSeenOffsetSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(others->lastSeenOffsetSeconds, 9.0);
+}
+
 TEST(MeetingSystemAudioMerge, BlankPiecesGiveOneUnknownSpeakerSegmentWithTheWholeTranscript)
 {
     const SessionTranscript transcript = transcriptOf({});
@@ -193,19 +240,59 @@
     EXPECT_EQ(added[1]->speakerID, QStringLiteral("unknown_system"));
     ASSERT_TRUE(speakerNamed(merged, QStringLiteral("speaker_3")));
     EXPECT_EQ(speakerNamed(merged, QStringLiteral("speaker_3"))->displayName, QStringLiteral("Speaker 3"));
+    // Neither added segment belongs to the recorded speaker, so its three stay three.
+    const SessionSpeaker* recorded = speakerNamed(merged, QStringLiteral("you"));
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(*recorded, transcript.speakers.front());
+    EXPECT_EQ(recorded->segmentCount, 3);
 }
 
 TEST(MeetingSystemAudioMerge, ASpeakerTheTranscriptHasAlreadyIsLeftAsItIs)
 {
-    SessionTranscript transcript =
-        transcriptOf({chunkSegment(0, TranscriptAudioSource::microphone, 0, QStringLiteral("Hello."))});
-    // The microphone segment already brought "you" into the speaker list. The piece under that id
-    // adds a segment but no second speaker entry.
+    // Neither offset is 0, so offsets lost on the way would show. Counting the added segment too
+    // would give 3 and a last offset of 30.
+    const SessionTranscript transcript =
+        transcriptOf({chunkSegment(0, TranscriptAudioSource::microphone, 4, QStringLiteral("Hello.")),
+                      chunkSegment(1, TranscriptAudioSource::microphone, 12, QStringLiteral("Anyone here?"))});
+    // The microphone segments already brought "you" into the speaker list. The piece under that
+    // id adds a segment but no second speaker entry.
     const auto merged = DictationMenuController::mergingMeetingSystemAudioTranscript(
         finalUpdate(QStringLiteral("Me again."), {{QStringLiteral("you"), QStringLiteral("Me again.")}}), transcript);
     ASSERT_EQ(merged.speakers.size(), 1u);
     EXPECT_EQ(merged.speakers[0], transcript.speakers[0]) << "its counts and offsets are not updated";
-    EXPECT_EQ(merged.segments.size(), 2u);
+    EXPECT_EQ(merged.speakers[0].segmentCount, 2);
+    EXPECT_DOUBLE_EQ(merged.speakers[0].firstSeenOffsetSeconds, 4.0);
+    EXPECT_DOUBLE_EQ(merged.speakers[0].lastSeenOffsetSeconds, 12.0);
+    EXPECT_EQ(merged.segments.size(), 3u);
+    const auto added = systemSegments(merged);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->speakerID, QStringLiteral("you"));
+    EXPECT_DOUBLE_EQ(added[0]->offsetSeconds, 30.0);
+}
+
+TEST(MeetingSystemAudioMerge, ARecordedSpeakerIsLeftAsItIsBesideANewOne)
+{
+    const SessionTranscript transcript =
+        transcriptOf({chunkSegment(0, TranscriptAudioSource::microphone, 4, QStringLiteral("Hello.")),
+                      chunkSegment(1, TranscriptAudioSource::microphone, 12, QStringLiteral("Anyone here?"))},
+                     20);
+    // Three pieces from two speakers, of whom only speaker_1 is new.
+    const auto merged = DictationMenuController::mergingMeetingSystemAudioTranscript(
+        finalUpdate(QStringLiteral("Me again. Go on. Thanks."),
+                    {{QStringLiteral("you"), QStringLiteral("Me again.")},
+                     {QStringLiteral("speaker_1"), QStringLiteral("Go on.")},
+                     {QStringLiteral("you"), QStringLiteral("Thanks.")}}),
+        transcript);
+    EXPECT_EQ(systemSegments(merged).size(), 3u);
+    ASSERT_EQ(merged.speakers.size(), 2u);
+    const SessionSpeaker* recorded = speakerNamed(merged, QStringLiteral("you"));
+    const SessionSpeaker* one = speakerNamed(merged, QStringLiteral("speaker_1"));
+    ASSERT_TRUE(recorded && one);
+    EXPECT_EQ(*recorded, transcript.speakers.front());
+    EXPECT_EQ(recorded->segmentCount, 2);
+    EXPECT_DOUBLE_EQ(recorded->lastSeenOffsetSeconds, 12.0);
+    EXPECT_EQ(one->segmentCount, 1);
+    EXPECT_DOUBLE_EQ(one->firstSeenOffsetSeconds, 20.0);
 }
 
 TEST(MeetingSystemAudioMerge, ASessionEndingBeforeItsStartPutsTheAddedSegmentsAtZero)
